The region tests check the board's left and right edges in Duel only, and the hole-by-hole lookup on a four-hole board also runs in Duel only. In Solo the board lies elsewhere, yet the hole checks there expect just the last hole, so a lookup that ignored the board's position could still pass. The hidden code's holes are not tried in Solo either, and the lines between the middle rows go unchecked. Please cover the board's edges and the four-hole lookup in Solo, the hidden code in both layouts, the five-hole board's last hole in Duel, and the line shared by each pair of neighbouring rows.

The lookups take their geometry from the layout that Setting writes, and that layout has two independent choices, the hole count and Solo or Duel. The present checks cover this unevenly. The cases at the board's side edges, such as 263 and 264 with four holes or 266 and 267 with five, are Duel cases. The Solo cases next to them both use x 340, which lies well inside the band, so they say little about where the band begins or ends.

BoardHoleUnderPointer has the larger gap. Its four-hole table runs after Setting(4, false), and the only Solo checks are the two at the end of the test, for five holes. Both expect hole 5. If the lookup kept using the Duel origin of 122, the positions 342 and 364 would lie far to the right of the last hole. A lookup that holds its result at the hole count would probably still answer 5, so these two checks do not really prove that the origin is used.

The inner edges do prove it. Take x 266 at y 50 on a four-hole Solo board. The present lines never ask about it. In Duel, hole 2 starts at 168, and the origin moves by 98, so in Solo it has to start at 266, with 265 still in hole 1. A lookup stuck on the Duel origin would treat 266 as a position beyond 234 and give hole 4. The new table expects hole 2, so it catches that mistake. I put the Duel and Solo positions side by side in one row, because both must give the same hole and the constant distance of 98 is then easy to see.

For HitTest the same shift gives the Solo band. With four holes it runs from 230 to 361, and with five holes it ends at 364, so I check each of those positions and the pixel just outside it. I also check x 150 at y 40, which is in row 1 in Duel but has to be a miss once the board has moved. These fit the existing parameter table, which already carries a solo field, so a separate test for them would only repeat its set-up.

The hidden code behaves the other way round: it should not move. The existing Solo case at (340, 288) already gives region 11, and that agrees with a fixed position. I therefore run every hidden code row in both layouts with the same x. For example, x 361 with four holes is checked only in Duel now, and afterwards it must give hole 2 in Solo as well. Two Solo cases for HitTest, 461 as a hit and 462 as a miss, pin the right edge of the region in the same way.

The rows are the remaining gap. Row 10 ends on y 288 and a row takes 25 pixels, so the lines that two rows share are at 63, 88 and so on up to 263. On such a line the later row wins. A loop over the nine lines suits this better than eighteen table entries, because the loop states the rule and its failure message gives the row and the layout. At y 113, for instance, the answer has to be row 4, and at y 112 it has to be row 3. I use x 150 in Duel and 248 in Solo, which is the same place on the board.

I leave the inner edges of the five-hole board alone. The existing check puts hole 5 at 6 + 29 * 4 from the origin, while the four-hole edges imply an offset of 13 instead of 6, so I cannot carry one rule over to the other without guessing. What I can add safely is the Duel counterpart of the two existing checks, at 122 + 6 + 29 * 4 and 122 + 144.

Every position and hole that is checked today stays checked. The four-hole loop now calls Setting itself, so the single call ahead of the table is no longer needed, and the comment on the table has to say that its edges are the Duel ones. The failure messages also need the layout, because one x can now fail in either of them.

@@ -65,6 +65,11 @@
         HitCase{4, false, 264, 40, 0}, HitCase{5, false, 266, 40, 1},  // five holes: OX + 144
         HitCase{5, false, 267, 40, 0}, HitCase{4, false, 150, 288, 10},
         HitCase{4, false, 150, 289, 0},  // below row 10
+        HitCase{4, true, 230, 40, 1},    // Solo: the band moves with OX, which is 220 there
+        HitCase{4, true, 229, 40, 0}, HitCase{4, true, 361, 40, 1}, HitCase{4, true, 362, 40, 0},
+        HitCase{5, true, 364, 40, 1}, HitCase{5, true, 365, 40, 0},
+        HitCase{4, true, 150, 40, 0},  // row 1 in Duel only
+        HitCase{4, true, 461, 313, 11}, HitCase{4, true, 462, 300, 0},  // region 11 does not move
         HitCase{4, true, 340, 288, 11},  // Solo: region 11 wins over row 10 on y = 288
         HitCase{4, true, 340, 287, 10}, HitCase{4, false, 461, 313, 11}, HitCase{4, false, 462, 300, 0},
         HitCase{5, false, 464, 300, 11}, HitCase{4, false, 13, 48, 12}, HitCase{4, false, 102, 122, 12},
@@ -76,6 +81,22 @@
         HitCase{4, false, 71, 332, 20}, HitCase{4, false, 70, 340, 0}, HitCase{4, false, 633, 345, 20},
         HitCase{4, false, 633, 346, 0}, HitCase{4, false, 300, 340, 20}, HitCase{4, false, 200, 340, 0},
         HitCase{4, false, 580, 90, 0}));
+
+TEST_F(RegionsTest, TheLaterRowTakesEachSharedLine) {
+  for (bool solo : {false, true}) {
+    Setting(4, solo);
+    // The same place on the board in both layouts, clear of region 11.
+    const int16_t x = solo ? 248 : 150;
+    for (int row = 1; row < 10; ++row) {
+      // Row 1 ends on y 63 and each further row 25 lower; the next row starts on that line.
+      const int line = 38 + 25 * row;
+      PointAt(x, static_cast<int16_t>(line - 1));
+      EXPECT_EQ(HitTest(), row) << (solo ? "Solo" : "Duel") << ", above the end of row " << row;
+      PointAt(x, static_cast<int16_t>(line));
+      EXPECT_EQ(HitTest(), row + 1) << (solo ? "Solo" : "Duel") << ", on the end of row " << row;
+    }
+  }
+}
 
 TEST_F(RegionsTest, AHitBeepsAndAMissIsSilent) {
   Setting(4, false);
@@ -110,16 +131,18 @@
 }
 
 TEST_F(RegionsTest, BoardHolesAndHiddenCodeHoles) {
-  Setting(4, false);
   struct {
-    // Hole 2 starts at 168 and hole 4 at 234, two spacings of 33 later. The first and last holes
-    // also take the margins, out to 132 and 263.
-    int16_t x;
+    // In Duel hole 2 starts at 168 and hole 4 at 234, two spacings of 33 later. The first and last
+    // holes also take the margins, out to 132 and 263. Solo moves each edge by 98.
+    int16_t duel_x, solo_x;
     uint8_t hole;
-  } board4[] = {{132, 1}, {167, 1}, {168, 2}, {233, 3}, {234, 4}, {263, 4}};
+  } board4[] = {{132, 230, 1}, {167, 265, 1}, {168, 266, 2}, {233, 331, 3}, {234, 332, 4}, {263, 361, 4}};
   for (auto c : board4) {
-    PointAt(c.x, 50);
-    EXPECT_EQ(BoardHoleUnderPointer(), c.hole) << c.x;
+    for (bool solo : {false, true}) {
+      Setting(4, solo);
+      PointAt(solo ? c.solo_x : c.duel_x, 50);
+      EXPECT_EQ(BoardHoleUnderPointer(), c.hole) << (solo ? "Solo" : "Duel") << ", x " << PointerX;
+    }
   }
   // With four holes, hole 2 starts at 361, so by spacing alone a fifth would start at 361 + 3 * 33
   // = 460. The region reaches 461, so the result has to be held at the hole count.
@@ -128,10 +151,19 @@
   } code_row[] = {{4, 330, 1}, {4, 360, 1}, {4, 361, 2}, {4, 427, 4}, {4, 460, 4}, {4, 461, 4},
                   {5, 330, 1}, {5, 356, 1}, {5, 357, 2}, {5, 444, 5}, {5, 464, 5}};
   for (auto c : code_row) {
-    Setting(c.holes, false);
-    PointAt(c.x, 300);
-    EXPECT_EQ(HoleUnderPointer(), c.hole) << c.holes << " holes, x " << c.x;
+    // The hidden code stays in place when Solo moves the board.
+    for (bool solo : {false, true}) {
+      Setting(c.holes, solo);
+      PointAt(c.x, 300);
+      EXPECT_EQ(HoleUnderPointer(), c.hole)
+          << c.holes << " holes, " << (solo ? "Solo" : "Duel") << ", x " << c.x;
+    }
   }
+  Setting(5, false);
+  PointAt(122 + 6 + 29 * 4, 50);
+  EXPECT_EQ(BoardHoleUnderPointer(), 5);
+  PointAt(122 + 144, 50);
+  EXPECT_EQ(BoardHoleUnderPointer(), 5);
   Setting(5, true);
   PointAt(220 + 6 + 29 * 4, 50);
   EXPECT_EQ(BoardHoleUnderPointer(), 5);
